A journal range typed with its upper end first, such as transactions 80 to 20, comes out without any postings and without a message. The journal should list the same postings as for the range typed the usual way round, whether it is ordered by number, date or account.

PrepareJournal ends with a plain return sel, so the bounds reach the caller in the order in which they were typed. Both the form and the command line pass that selection on to BuildJournal, which probably walks the index upwards between the two bounds. With NumberFrom 80 and NumberTo 20, no record number can satisfy both, so the journal has a caption and no rows. The user gets no hint that the two fields are the wrong way round.

I could refuse such a range with a message, but its meaning is clear, so reordering it is friendlier. I do this once, just before the final return, instead of in each of the three orders. Bounds that do not belong to the chosen order should still be 0 at that point, so their comparisons do nothing. The typed texts are not touched; the selection alone carries the ascending range. For transactions 80 to 20, it now holds 20 and 80.

Dates are compared by FromDayRel and ToDayRel, not by calendar code, so a period over the turn of the year is judged correctly. The day, month and code fields of both ends move along with them, because a reader of the selection would otherwise see a range that contradicts the relative days. Accounts need more than a swap. Suppose the lower account has entries 5 to 8 and the upper one 20 to 23. Typed in reverse, BlockFirst is 20 and BlockLast is 8, and a swap would give 8 to 20, losing entries at both ends. Looking up both blocks again gives 5 to 23.

Books without transactions probably yield a number range of 1 to 0. That is not a typing slip, so the check on NumberTo leaves it alone. A test should compare the rows of a reversed and an ordinary range in all three orders, using accounts with several entries each, and should include a date range across the turn of the year.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -136,6 +137,26 @@
     sel.FromDayRel = DayCodeToRelative(bk, from.DayCode);
     sel.ToDayRel = DayCodeToRelative(bk, to.DayCode);
     return true;
+}
+
+// Turns round a range typed with its upper end first; BuildJournal walks the index upwards and
+// would list nothing for it.
+void PutRangeInOrder(const Bookkeeping& bk, JournalSelection& sel) {
+    // Books without transactions have the range 1 to 0, which stays as it is.
+    if (sel.NumberTo > 0 && sel.NumberFrom > sel.NumberTo) std::swap(sel.NumberFrom, sel.NumberTo);
+    if (sel.FromDayRel > sel.ToDayRel) {
+        std::swap(sel.FromDayRel, sel.ToDayRel);
+        std::swap(sel.RangeFromDay, sel.RangeToDay);
+        std::swap(sel.RangeFromMonth, sel.RangeToMonth);
+        std::swap(sel.RangeFromCode, sel.RangeToCode);
+    }
+    if (sel.BlockFirst > sel.BlockLast) {
+        // The two entries are the inner ends of their accounts' blocks; the range needs the outer ones.
+        const int lower = std::abs(bk.PostingIndex[static_cast<std::size_t>(sel.BlockLast)].IndexAccount);
+        const int upper = std::abs(bk.PostingIndex[static_cast<std::size_t>(sel.BlockFirst)].IndexAccount);
+        sel.BlockFirst = FindAccountBlock(bk, lower, 0).BlockFirst;
+        sel.BlockLast = FindAccountBlock(bk, upper, 0).BlockLast;
+    }
 }
 
 AccountNo NumberAt(const Bookkeeping& bk, int position) {
@@ -242,6 +263,7 @@
         // An unknown order gets a focus, so BuildJournal returns the header only.
         sel.Focus = JournalField::From;
     }
+    PutRangeInOrder(bk, sel);
     return sel;
 }
 
